The look-up of the desktop's default program gives the wrong answer for a desktop file whose Exec line starts its program through env, such as "Exec=env LANG=C viewer %U". It returns the path of env, and a caller that starts this with a file would have env try to run the file. The look-up should return the viewer instead, also when env is written with its path or has common options before the program. An Exec line that names env but no program should give an empty result. Exec lines without env should keep their present answer.

The code that reads a desktop file takes the first line that starts with "Exec=", cuts off those 5 characters and passes the rest to QProcess::splitCommand. It then keeps words.first() as the program. An absolute path is returned as it stands, and any other name goes through findExecutable. This is right as long as the first word is the program the desktop file is about.

That assumption fails for a line that sets up the environment first. "Exec=env LANG=C viewer %U" splits into "env", "LANG=C", "viewer" and "%U", so the present code looks up "env" and returns something like "/usr/bin/env". The result looks valid, because the path exists and can be executed. It is worse than an empty result, though: a caller that starts it with a picture as its argument asks env to execute the picture. The program uses this look-up for file names and also for the KML MIME type, so both ways of asking are affected.

The remedy is to find the position of the real program among the words, using the rules env itself applies. After the word env come its options, then the words that contain an equals sign, and the next word is the program. I put this into a small helper, programPosition, which takes the QStringList and returns an index. The reading loop then only replaces words.first() with the word at that index, and the choice between an absolute path and findExecutable stays as it is.

A simpler idea is to skip env and every following word with an equals sign, but that breaks on options. In "/usr/bin/env -u LANG -- /opt/viewer/bin/viewer %f" the present code returns "/usr/bin/env", and the simple rule would stop at "-u". The helper starts at index 1, sees that "-u" takes a value and moves to 3, passes "--" and stops reading options at 4. The word there is "/opt/viewer/bin/viewer", which is returned unchanged because it starts with a slash. For the LANG=C line the index is 2, so findExecutable gets "viewer".

Only the options that take the following word as their value need a list: "-u", "--unset", "-C" and "--chdir". The joined forms, such as "--unset=LANG" and "-uLANG", are one word and count as one. I do not unpack "-S", whose value is a whole command line in a single word. With "env -S "viewer --fast" %f" the helper lands on the word "viewer --fast", which findExecutable will hardly find, so the answer is most likely empty and no longer env. That seems acceptable for a form that is meant for script headers.

Running off the end needs care. "Exec=env" alone, "Exec=env LANG=C" and a trailing "-u" all leave no program, and the last one can push the index one past words.size(). The test for an empty list therefore becomes a test for an index at or beyond the size, which also covers an Exec line without any words. All of these give an empty string, where a line with env gives the path of env today. One env can also run another, so the helper repeats its search while the word it reaches is env again.

The variables themselves are lost, since the result is one path in a std::string and has no room for them. Passing them on would need a different return type, and so a change for the callers. A viewer that starts without its LANG setting is still far better than env being handed a document. I state this limit in a comment above defaultProgramForMimeType, so that nobody expects the settings to be applied, and the file's opening comment should mention env as well.

Tests should pin down both examples above, a plain "Exec=viewer %U" that still gives the viewer, and "Exec=env LANG=C" giving an empty string. A line such as "Exec=viewer --mode=fast %U" is worth adding, because its equals sign must not matter when the first word is not env. Each case probably needs a temporary data directory with a small desktop file and a look-up that names it.

@@ -4,9 +4,9 @@
  * a matching ShellRequest kind first offer the request to one process-wide hook, and its answer
  * then replaces the real start; runProgramForOutput starts its program regardless of the hook.
  * Finding a default program is a chain: file name to MIME type, MIME type to desktop file by
- * running xdg-mime, desktop file to the program of its Exec line. An empty string from a step ends
- * the chain with an empty result. Sounds are played by running an installed command-line player
- * and waiting for it.
+ * running xdg-mime, desktop file to the program of its Exec line, also when that line starts the
+ * program through env. An empty string from a step ends the chain with an empty result. Sounds are
+ * played by running an installed command-line player and waiting for it.
  */
 #include "platform/process.h"
 
@@ -173,6 +173,32 @@
     return QString::fromStdString(output).trimmed().toStdString();
 }
 
+// True for the env tool, by its bare name or by a path such as "/usr/bin/env".
+bool isEnvTool(const QString& word) { return word == "env" || word.endsWith("/env"); }
+
+// The position of the program among the words of an Exec line. It is the first word, unless the
+// line starts its program through env, as "env LANG=C viewer %U" does: then it is the word that
+// env would run. A position at or past the end means that the line names no program.
+qsizetype programPosition(const QStringList& words) {
+    // These options of env take the next word as their value. Written as "--unset=LANG" or
+    // "-uLANG", option and value are one word, which matches none of them.
+    static const QStringList valued = {"-u", "--unset", "-C", "--chdir"};
+    qsizetype at = 0;
+    // One env may run another, so the search goes on while the word reached is env again.
+    while (at < words.size() && isEnvTool(words[at])) {
+        ++at;
+        while (at < words.size() && words[at].startsWith('-')) {
+            const QString& option = words[at];
+            at += valued.contains(option) ? 2 : 1;
+            // Two dashes alone end the options.
+            if (option == "--") break;
+        }
+        // Before the program, env takes each word with an equals sign as a variable to set.
+        while (at < words.size() && words[at].contains('=')) ++at;
+    }
+    return at;
+}
+
 // The program of a desktop file's Exec line, found on the search path.
 std::string programOfDesktopFile(const std::string& name) {
     // The user's own directory is searched first, so a desktop file there wins over a system one
@@ -185,12 +211,14 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (!line.startsWith("Exec=")) continue;
-            // The 5 characters of "Exec=" are cut off and only the first word is kept, so
-            // "Exec=viewer %U" gives "viewer" without its placeholder. The first Exec line met
-            // decides; a file without one leaves the search to the next directory.
+            // The 5 characters of "Exec=" are cut off and only the program's word is kept, so
+            // "Exec=viewer %U" gives "viewer" without its placeholder, and "Exec=env LANG=C
+            // viewer %U" gives the same. The first Exec line met decides; a file without one
+            // leaves the search to the next directory.
             const QStringList words = QProcess::splitCommand(line.mid(5));
-            if (words.isEmpty()) return {};
-            const std::string program = words.first().toStdString();
+            const qsizetype at = programPosition(words);
+            if (at >= words.size()) return {};
+            const std::string program = words[at].toStdString();
             return program.front() == '/' ? program : findExecutable(program);
         }
     }
@@ -201,6 +229,8 @@
 
 std::string defaultProgramFor(const std::string& fileName) { return defaultProgramForMimeType(mimeTypeOfFileName(fileName)); }
 
+// The answer is a path alone: variables that the Exec line sets through env are not part of it, so
+// a caller starts the program without them.
 std::string defaultProgramForMimeType(const std::string& mime) {
     const std::string desktop = defaultDesktopFile(mime);
     return desktop.empty() ? std::string() : programOfDesktopFile(desktop);
